The tests for source files never read or write any text in Windows-1254, 1255, 1257 or 1258, although a user may name these code pages. A mix-up in one of them, such as Turkish read as Western European, would go unnoticed and could damage a user's file when it is edited. Please cover decoding with the page given, the check for which letters a page can write, and in-place replacement for these four pages. The tests should also fail when a supported legacy page has no text of its own to read. Automatic detection is not part of this.

The header lets a user name the code pages 1250 to 1258, 874, 932, 936, 949 and 950 for files that are not Unicode. In `codePageTable` each supported page is checked for being supported and for having a name that no other page has. That says nothing about whether its bytes become the right letters. A page could be wired to the wrong converter and this test would still pass.

The texts that decoding is tested with come from the `fixtures` table, and that table probably has no entry for 1254, 1255, 1257 or 1258. The encoding rows around the Cyrillic, Greek, Arabic and Thai cases skip these pages too, and so do the replacement rows around 1251 and 874. These four pages are therefore the ones where a mistake in the conversion would stay hidden.

The mistake matters most where a page resembles 1252. Byte 0xF0 is ğ in 1254 and ð in 1252, and byte 0xFE is ş in 1254 and þ in 1252. A mix-up raises no decoding error, because both pages define both bytes. The user only sees "Deðiþiklikler" where the file says "Değişiklikler", and a replacement containing ğ would be refused.

Real fixture files would be the obvious way to close the gap, but they are separate files built into the test, and the entries in `fixtures` also carry the page that detection should find. I cannot derive from the code here what detection makes of a short Turkish or Baltic text, and I do not want to pin a guess. So I write a short message for each page directly in the test, as bytes and as text, and leave detection out of it. The byte escapes come from the published layouts of the code pages, which keeps the expected text independent of the program's own encoder.

The `samples` table holds the page, the message in bytes, the same message as UTF-16 text, and a second message to replace it with. Two small helpers wrap a message in a procedure, once for bytes and once for text. The message stands twice on the `MsgBox` line, in the string and again in a comment after it. That way a replacement of the first occurrence leaves letters of the page behind it, and those bytes have to survive unchanged.

The bytes need some care, because valid UTF-8 wins over a code page that is given. A sample whose high bytes happened to form UTF-8 sequences would never reach the code page at all. In the Turkish sample 0xF0 is followed by the letter i, and in the Vietnamese one 0xFD can never occur in UTF-8. The Hebrew sample begins with 0xE4 0xF7, where the second byte is no continuation byte, and in the Baltic one 0xE1 is followed by r. Each replacement contains letters of its page as well, and the comment keeps the original ones, so the edited file is still not UTF-8.

Vietnamese has a trap of its own. 1258 writes most tone marks as separate combining characters, and converters differ in whether they join them to the letter before. I choose "Lưu đơn?" and "Đơn chưa lưu", whose letters ư, đ, ơ and Đ each have a single code in the page. The test then checks the page and not the normalisation habits of one converter.

The new decoding test, `givenCodePageSamples`, gives the right page first and expects no error, "given" as the way the page was chosen, the exact text and the untouched bytes. Then it gives 1252 for the same bytes. There it expects that 1252 is the page used and reported, and that the text differs from the right one. I choose 1252 as the wrong page because it is the likeliest confusion for Turkish and Vietnamese. Whether that reading reports an error is of no interest to the test.

For `canEncode` I add rows in which the page has the letters: Turkish in 1254, Hebrew in 1255, ā in 1257 and ư in 1258. Hebrew in 1256 must be refused, since the Arabic page has no Hebrew letters. The neighbouring row already refuses ā in 1252, where Windows would write a plain a, so the new row for 1257 shows that the same letter is accepted where it has a code. In the same group I add ğ, ė and ư in 1252, which have the look-alikes g, e and u. The header rules out such substitutes, so all three must give false.

The replacement rows can be built from the same table in a loop, since `replaceSpans_data` takes bytes, a page and a list of pairs of old and new text. For 1255 the edit turns "הקובץ נשמר" into "הקובץ נמחק" inside the string, while the comment keeps the first wording. The edited file has to read back with the same page given.

Filling the gap once does not keep it filled, so `codePageTable` should also collect the pages that `fixtures` and `samples` hold and check that each page in `supported` is among them. For a fixture, the page is the number after the dot in its name, so "chinese-short.950" gives 950. Under the present lines a page listed in `supported` without any text passes as soon as it has a name of its own. With the new check the test fails and prints its number. This also settles my assumption about which pages the fixtures lack, because a fifth missing page would show up there.

No expectation that exists today changes, and the program itself is not touched. The remaining risk is a wrong byte in one of my samples, which would show as a text mismatch in `givenCodePageSamples` for that page alone. The Unicode encodings stay outside the new check, because they are recognised from the bytes and are not in the table of supported pages.

@@ -141,6 +141,34 @@
     { "chinese-short.950", 950 },
 };
 
+// A message in each code page that has no fixture: its bytes in that page, the text they stand for,
+// and another message of the page to replace it with. They are read with the page given only, so
+// they say nothing about detection. No message is valid UTF-8, which would win over the page.
+const struct {
+    int codePage;
+    const char *bytes;
+    const char16_t *text;
+    const char16_t *replacement;
+} samples[] = {
+    { 1254, "De\xF0i\xFEiklikler kaydedilsin mi?", u"Değişiklikler kaydedilsin mi?", u"Dosya açılamadı" },
+    { 1255, "\xE4\xF7\xE5\xE1\xF5 \xF0\xF9\xEE\xF8", u"הקובץ נשמר", u"הקובץ נמחק" },
+    { 1257, "Failas ne\xE1ra\xF0ytas", u"Failas neįrašytas", u"Failas užrakintas" },
+    // No tone marks: 1258 writes them as characters of their own, which a converter may join.
+    { 1258, "L\xFDu \xF0\xF5n?", u"Lưu đơn?", u"Đơn chưa lưu" },
+};
+
+// The message stands in a string and again in a comment, so that an edit of the first leaves
+// letters of the page behind it.
+QByteArray sampleSource(const char *message)
+{
+    return QByteArray("Sub A()\r\n    MsgBox \"") + message + "\" ' " + message + "\r\nEnd Sub\r\n";
+}
+
+QString sampleText(const char16_t *message)
+{
+    return u"Sub A()\r\n    MsgBox \"%1\" ' %1\r\nEnd Sub\r\n"_s.arg(QString::fromUtf16(message));
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows of the slot it is named after, which then runs
@@ -176,6 +204,14 @@
             QVERIFY2(!seen.contains(codePageName(codePage)), qPrintable(codePageName(codePage)));
             seen.append(codePageName(codePage));
         }
+        // Each of them needs text that is read in it: a fixture or, where there is none, a sample.
+        QList<int> covered;
+        for (const auto &[name, detected] : fixtures)
+            covered.append(QString::fromLatin1(name).section(u'.', 1).toInt());
+        for (const auto &sample : samples)
+            covered.append(sample.codePage);
+        for (int codePage : supported)
+            QVERIFY2(covered.contains(codePage), qPrintable(QString::number(codePage)));
         // The Unicode encodings have names but are not in this table: they are recognised from the
         // bytes. 1249 and 1259 lie just outside the run from 1250 to 1258.
         for (int codePage : { 65001, 1200, 1201, 437, 1249, 1259, 28591, 0, -1 })
@@ -311,6 +347,35 @@
         QVERIFY(misread.text != fixtureText(name));
     }
 
+    // The pages without a fixture, read with the page given.
+    void givenCodePageSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        for (const auto &sample : samples)
+            QTest::addRow("%d", sample.codePage)
+                << sampleSource(sample.bytes) << sample.codePage << sampleText(sample.text);
+    }
+    void givenCodePageSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        const SourceText right = decodeSource(bytes, codePage);
+        QCOMPARE(right.error, QString());
+        QCOMPARE(right.how, u"given"_s);
+        QCOMPARE(right.codePage, codePage);
+        QCOMPARE(right.text, text);
+        QCOMPARE(right.bytes, bytes);
+
+        // 1252 has a letter for these bytes too, but another one: 0xF0 is ğ in 1254 and ð in 1252.
+        const SourceText misread = decodeSource(bytes, 1252);
+        QCOMPARE(misread.how, u"given"_s);
+        QCOMPARE(misread.codePage, 1252);
+        QVERIFY(misread.text != text);
+    }
+
     void undecodable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -388,6 +453,11 @@
         QTest::newRow("ł in 1250") << u"Błąd"_s << 1250 << true;
         QTest::newRow("Cyrillic in 1252") << u"Ошибка"_s << 1252 << false;
         QTest::newRow("Cyrillic in 1251") << u"Ошибка"_s << 1251 << true;
+        QTest::newRow("Turkish in 1254") << u"Değişiklik"_s << 1254 << true;
+        QTest::newRow("Hebrew in 1255") << u"שלום"_s << 1255 << true;
+        QTest::newRow("Hebrew in 1256") << u"שלום"_s << 1256 << false;
+        QTest::newRow("ā in 1257") << u"ā"_s << 1257 << true;
+        QTest::newRow("ư in 1258") << u"ư"_s << 1258 << true;
         QTest::newRow("Greek in 1253") << u"Αποθήκευση"_s << 1253 << true;
         QTest::newRow("Arabic in 1256") << u"تنبيه؟"_s << 1256 << true;
         QTest::newRow("Thai in 874") << u"คำเตือน"_s << 874 << true;
@@ -403,6 +473,9 @@
         // Windows would write look-alikes for these: they are no code of the page.
         QTest::newRow("ā in 1252 (best fit a)") << u"ā"_s << 1252 << false;
         QTest::newRow("∞ in 1252 (best fit 8)") << u"∞"_s << 1252 << false;
+        QTest::newRow("ğ in 1252 (best fit g)") << u"ğ"_s << 1252 << false;
+        QTest::newRow("ė in 1252 (best fit e)") << u"ė"_s << 1252 << false;
+        QTest::newRow("ư in 1252 (best fit u)") << u"ư"_s << 1252 << false;
         QTest::newRow("full-width Ａ in 1252 (best fit A)") << u"Ａ"_s << 1252 << false;
         QTest::newRow("ﬁ in 1252") << u"ﬁ"_s << 1252 << false;
         QTest::newRow("emoji in 932") << u"😀"_s << 932 << false;
@@ -438,6 +511,11 @@
         // over.
         QTest::newRow("1251: a span deleted") << fixture(u"russian.1251.bas"_s) << 1251
                                               << QStringList { u" Проверьте путь и повторите попытку."_s, QString() };
+        // Only the message in the string is replaced; the same one in the comment has to stay.
+        for (const auto &sample : samples)
+            QTest::addRow("%d: one message for another", sample.codePage)
+                << sampleSource(sample.bytes) << sample.codePage
+                << QStringList { QString::fromUtf16(sample.text), QString::fromUtf16(sample.replacement) };
         QTest::newRow("874: Thai for Thai")
             << fixture(u"thai.874.bas"_s) << 874 << QStringList { u"คำเตือน"_s, u"ข้อผิดพลาด"_s };
         QTest::newRow("932: two-byte characters")
